When a price-list line is rejected for its PLU number, price, extra number or item code, the message can quote text that the file does not contain. An underscore in the offending column is shown as the letter i, and with `ukrainian_i` set, the bytes 0xB2 and 0xB3 are shown as Latin letters. Someone who searches the price list for the quoted value will not find it. Rejections should quote those characters as they were read. Accepted entries, rejection reasons and their order must stay the same. The separate column walks should also be brought together, so that parsing follows one rule.

`ParsePriceListLine` calls `ReplaceLetters` on the whole line as soon as the first two columns are known to end with a separator. Everything after that works on the altered text: the PLU number, the price, the extra number and the item code. When one of these is rejected, `Reject` stores a view into the changed line. The message then shows what the replacement made of the column, not what the price list holds.

The existing comment already states the right intention: the first check happens before the line changes, "so that a rejection quotes it as it was read". That holds for `kTooShort`, for `kTooFewColumns` and for an unclosed quote in the first two columns. It does not hold for the later rejections, which are the ones where a precise quotation helps most.

Take the line `12_4;Ham;1,50` with a semicolon as separator. At present `ReplaceLetters` turns it into `12i4;Ham;1,50`, `AllDigits` fails, and the rejection is `kBadPluNumber` with the value `12i4`. A search for `12i4` in the price list finds nothing. With the replacement confined to the name, the reason is the same and the value is `12_4`. The same happens to the price in `7;Ham_A;1_50`: its value is `1i50` today and becomes `1_50`.

The replacement matters only for the name. An accepted PLU number and an accepted item code consist of digits, and an accepted price consists of digits and at most one decimal mark. The item kind is judged by whether its first character is `1`, and the extra number ends up as an int. None of these results can depend on whether an underscore has become an i. So `ReplaceLetters` can run on the name's bytes alone, after every check has passed, and each accepted entry comes out as before.

Moving that one call would repair the messages, but it would leave the structure that made the mistake easy. The function first walks two columns with its own loop over `FindColumn`, and then the `Columns` class starts again from the first column and unquotes as it goes. Finding the columns, changing the line and judging the values are interleaved, and the order between them is held together by comments. I prefer to separate the three: find all the columns first, then read each one, then change the name.

The same walk is also written by hand elsewhere. `IsBlankLine`, `HasThreeColumns`, `OpenQuoteAt`, `ColumnsEndWithin` and `IsHeaderLine` each call `FindColumn`, compare `column.end` with `line.size()` and step to `column.end + 1`. These functions have to agree with the parser on what a column is, because they decide whether a line is a header or can be parsed after it was cut. A single read-only `ColumnWalk` can serve all of them and the parser. `EndOfQuote` examines just one column, so it has no walk to share.

The walk needs one clear rule: the line's end ends the last column, and a separator is always followed by another column, even an empty one. `IsBlankLine` already works that way, since it looks once more at the position after a trailing separator. `HasThreeColumns` agrees as well, because it returns true once two columns have ended with a separator, whatever follows. A `Pass` operation that moves past a given number of columns and fails if one of them reaches the line's end expresses both `HasThreeColumns` and `ColumnsEndWithin`.

`OpenQuoteAt` deserves some care because it remembers the position of the next quote and stops as soon as none is left. I keep that shortcut, so a long line without further quotes is not walked to its end. When the walk reaches the last column, the next start lies one past the line's size. `find` returns `npos` for such a position, so the loop ends without a separate check. The `from` argument becomes the walk's starting point.

The present `Columns::NextPresent` distinguishes a missing column from an empty one, but the result never depends on that distinction. A missing item kind and an empty one both leave the entry weighed. A missing or empty extra number leaves `kNoExtraNumber`, and a missing or empty item code lets the PLU number serve. I can therefore give a missing column the default `Column`, which has no text and counts as closed, and drop the nested conditions and the early return.

The order of the rejection reasons must not move, because one line can be wrong in several ways. Today an unclosed quote in the price is reported before a bad PLU number, while an unclosed quote in the item kind comes only after the PLU number and the price have been judged. Finding the columns therefore rejects unclosed quotes among the first three only, and the readers of the optional columns report their own. A bad extra number still comes before an unclosed item code, because its reader runs first.

Unquoting stays in place. The entry holds views into the line, and a quoted price such as `"1_50"` should still be reported without its surrounding quotes. `Unquote` works on the bytes of one column and never makes the text longer, so positions found beforehand remain valid for the other columns. Each column may be unquoted only once, though, since a second call would treat the shortened text as if it still had its quotes. Every reader takes its column's text exactly once, and the helper's comment says so.

`Reject` returns `LineResult::kRejected` today. With one reader per column it is more convenient for it to return false, so that the readers can be joined in a single condition that stops at the first failure. `ParsePriceListLine` then turns that failure into `kRejected`. The entry is still filled in a local variable and copied to the caller only on success, so a rejected line leaves the caller's entry alone.

A caller could notice one more thing. After a successful parse, underscores outside the name now remain in the line, for example in a notes column behind the item code, and so do those in a name beyond its first `kMaxNameLength` bytes. The header describes the replacement for the line as a whole, so its wording becomes broader than what happens. The entry points at none of those bytes. It is still worth checking that no caller reads the line itself after parsing.

Tests should pin the rejected value for an underscore in the PLU number, the price, the extra number and the item code, and for an unclosed price such as `"1_5`. One case should use the byte 0xB2 with `ukrainian_i` set. Beside these, `7;Ham_A;1,50` must still give the name `HamiA`, and a line with both a bad PLU number and an unclosed item kind must still be rejected for the PLU number. Lines that end in one or two separators after the price are worth a case too, because they exercise the equality of missing and empty columns.

@@ -39,8 +39,10 @@
   return true;
 }
 
-void ReplaceLetters(std::string& line, bool ukrainian_i) {
-  for (char& c : line) {
+// Writes the letters of text[0, length) as the scale shows them.
+void ReplaceLetters(char* text, std::size_t length, bool ukrainian_i) {
+  for (std::size_t i = 0; i < length; ++i) {
+    char& c = text[i];
     if (c == '_') {
       c = 'i';
     } else if (ukrainian_i && c == kCapitalUkrainianI) {
@@ -91,6 +93,47 @@
   return column;
 }
 
+// Walks the columns of a line from left to right and leaves the line as it
+// is. The line's end ends the last column; a separator is always followed by
+// another column, which may be empty.
+class ColumnWalk {
+ public:
+  ColumnWalk(std::string_view line, char separator, std::size_t from = 0)
+      : line_(line), separator_(separator), next_(from) {}
+
+  // Moves to the next column. False, and no move, after the last one.
+  bool Next() {
+    if (last_) return false;
+    column_ = FindColumn(line_, next_, separator_);
+    last_ = column_.end == line_.size();
+    next_ = column_.end + 1;
+    return true;
+  }
+
+  // Moves past count columns. False if one of them is not ended by a
+  // separator.
+  bool Pass(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!Next() || last_) return false;
+    }
+    return true;
+  }
+
+  // The column last moved to, and its text with any quotes.
+  const Column& column() const { return column_; }
+  std::string_view Text() const { return line_.substr(column_.begin, column_.end - column_.begin); }
+
+  // Where the column after it begins; beyond the line's end after the last.
+  std::size_t NextBegin() const { return next_; }
+
+ private:
+  std::string_view line_;
+  char separator_;
+  std::size_t next_;
+  bool last_ = false;
+  Column column_;
+};
+
 // True for a column with nothing in it: blanks, or a quoted text of blanks.
 bool IsEmptyColumn(std::string_view text) {
   text = TrimBlanks(text);
@@ -101,13 +144,11 @@
 // True for a line whose every column is empty: blanks, or what a formula
 // filled past the data leaves (,,"",,,).
 bool IsBlankLine(std::string_view line, char separator) {
-  std::size_t at = 0;
-  for (;;) {
-    Column column = FindColumn(line, at, separator);
-    if (!IsEmptyColumn(line.substr(column.begin, column.end - column.begin))) return false;
-    if (column.end == line.size()) return true;
-    at = column.end + 1;
-  }
+  ColumnWalk walk(line, separator);
+  while (walk.Next()) {
+    if (!IsEmptyColumn(walk.Text())) return false;
+  }
+  return true;
 }
 
 // A quoted column's text in place of its first bytes: the opening and the
@@ -133,38 +174,14 @@
   return out;
 }
 
-// Walks the columns of a line from left to right, taking quoted columns
-// out of their quotes in place.
-class Columns {
- public:
-  Columns(std::string& line, char separator) : line_(line), separator_(separator) {}
-
-  // The next column: up to the next separator (outside quotes) or the end
-  // of the line.
-  std::string_view Next() {
-    Column column = FindColumn(line_, position_, separator_);
-    ended_by_separator_ = column.end < line_.size();
-    position_ = ended_by_separator_ ? column.end + 1 : line_.size();
-    unclosed_ = !column.closed;
-    std::size_t length = column.end - column.begin;
-    if (column.quoted && column.closed) length = Unquote(line_.data() + column.begin, length);
-    return std::string_view(line_).substr(column.begin, length);
-  }
-
-  // Whether the column last read opened a quote that it did not close.
-  bool Unclosed() const { return unclosed_; }
-
-  // A further column is present when at least one character follows the
-  // separator that ended the column last read.
-  bool NextPresent() const { return ended_by_separator_ && position_ < line_.size(); }
-
- private:
-  std::string& line_;
-  char separator_;
-  std::size_t position_ = 0;
-  bool ended_by_separator_ = false;
-  bool unclosed_ = false;
-};
+// The text of a column of line: a quoted one is taken out of its quotes in
+// place, one without a closing quote stays as it stands. To be called once
+// for each column, as the quotes are gone afterwards.
+std::string_view TakeText(std::string& line, const Column& column) {
+  std::size_t length = column.end - column.begin;
+  if (column.quoted && column.closed) length = Unquote(line.data() + column.begin, length);
+  return std::string_view(line).substr(column.begin, length);
+}
 
 // Adds one to the decimal number in value[0, *length), which has room for
 // one more digit.
@@ -235,10 +252,115 @@
   return RejectionReason::kNone;
 }
 
-LineResult Reject(Rejection* rejection, RejectionReason reason, std::string_view value) {
+// Notes why the line is rejected. Always false, for the readers below to
+// return.
+bool Reject(Rejection* rejection, RejectionReason reason, std::string_view value) {
   rejection->reason = reason;
   rejection->value = value;
-  return LineResult::kRejected;
+  return false;
+}
+
+// Where the columns of an article lie in its line. One that the line does
+// not have stays as it is here: without text, which means the same as an
+// empty column.
+struct ArticleColumns {
+  Column plu_number;
+  Column name;
+  Column price;
+  Column item_kind;
+  Column extra_number;
+  Column item_code;
+};
+
+// Finds the columns of an article. False if one of the first three is
+// missing or has no closing quote; the later columns' readers look at the
+// quotes of those.
+bool FindArticleColumns(std::string_view line, const LineFormat& format, ArticleColumns* columns,
+                        Rejection* rejection) {
+  constexpr std::size_t kRequired = 3;
+  Column* const places[] = {&columns->plu_number, &columns->name,         &columns->price,
+                            &columns->item_kind,  &columns->extra_number, &columns->item_code};
+  ColumnWalk walk(line, format.separator);
+  std::size_t found = 0;
+  for (Column* place : places) {
+    if (format.no_type && place == &columns->item_kind) continue;
+    if (!walk.Next()) break;
+    *place = walk.column();
+    ++found;
+  }
+  // A column without a closing quote runs to the line's end: it is the last
+  // one found.
+  if (found <= kRequired && !walk.column().closed) {
+    return Reject(rejection, RejectionReason::kUnclosedQuote, walk.Text());
+  }
+  if (found < kRequired) return Reject(rejection, RejectionReason::kTooFewColumns, line);
+  return true;
+}
+
+// The readers: each takes one column's text and sets its part of the entry,
+// or rejects the line and returns false.
+
+bool ReadPluNumber(std::string& line, const Column& column, PriceListEntry* entry, Rejection* rejection) {
+  const std::string_view plu_number = TrimBlanks(TakeText(line, column));
+  if (plu_number.empty() || plu_number.size() > kMaxPluNumberDigits || !AllDigits(plu_number)) {
+    return Reject(rejection, RejectionReason::kBadPluNumber, plu_number);
+  }
+  // A paired read begins by clearing key 0 without reading it: the totals of
+  // a PLU 0 would be cleared at the first fetch and never reported.
+  if (plu_number.find_first_not_of('0') == std::string_view::npos) {
+    return Reject(rejection, RejectionReason::kZeroPluNumber, plu_number);
+  }
+  entry->plu_number = plu_number;
+  // Until an item code is read, the PLU number serves.
+  entry->item_code = plu_number;
+  entry->item_code_is_plu_number = true;
+  return true;
+}
+
+bool ReadPriceColumn(std::string& line, const Column& column, int decimals, PriceListEntry* entry,
+                     Rejection* rejection) {
+  const std::string_view price = TrimBlanks(TakeText(line, column));
+  const RejectionReason problem = ReadPrice(price, decimals, entry->price_digits);
+  if (problem != RejectionReason::kNone) return Reject(rejection, problem, price);
+  entry->price = price;
+  return true;
+}
+
+// Counted only when the column begins with '1'.
+bool ReadItemKind(std::string& line, const Column& column, PriceListEntry* entry, Rejection* rejection) {
+  const std::string_view kind = TakeText(line, column);
+  if (!column.closed) return Reject(rejection, RejectionReason::kUnclosedQuote, kind);
+  if (!kind.empty() && kind[0] == '1') entry->kind = ItemKind::kCounted;
+  return true;
+}
+
+bool ReadExtraNumber(std::string& line, const Column& column, PriceListEntry* entry, Rejection* rejection) {
+  const std::string_view extra = TakeText(line, column);
+  if (!column.closed) return Reject(rejection, RejectionReason::kUnclosedQuote, extra);
+  if (extra.empty()) return true;
+  const int value = base::LeadingDecimalValue(extra);
+  if (value < 0 || value > kMaxExtraNumber) return Reject(rejection, RejectionReason::kBadExtraNumber, extra);
+  entry->extra_number = value;
+  return true;
+}
+
+bool ReadItemCode(std::string& line, const Column& column, PriceListEntry* entry, Rejection* rejection) {
+  std::string_view item_code = TakeText(line, column);
+  if (!column.closed) return Reject(rejection, RejectionReason::kUnclosedQuote, item_code);
+  item_code = TrimBlanks(item_code);
+  if (!AllDigits(item_code)) return Reject(rejection, RejectionReason::kBadItemCode, item_code);
+  // An empty item-code column (a notes column or a separator after it) is
+  // no item code.
+  if (item_code.empty()) return true;
+  entry->item_code = item_code;
+  entry->item_code_is_plu_number = false;
+  return true;
+}
+
+// Every name is accepted. It is the only column whose letters are replaced.
+void ReadName(std::string& line, const Column& column, bool ukrainian_i, PriceListEntry* entry) {
+  entry->name = TakeText(line, column).substr(0, kMaxNameLength);
+  ReplaceLetters(line.data() + column.begin, entry->name.size(), ukrainian_i);
 }
 
 bool HasDigit(std::string_view text) {
@@ -259,102 +381,39 @@
                               Rejection* rejection) {
   *rejection = Rejection();
   if (IsBlankLine(line, format.separator)) return LineResult::kBlank;
-  if (line.size() + (ended ? 1 : 0) < kMinLineLength) return Reject(rejection, RejectionReason::kTooShort, line);
-  // The first two columns must each end with a separator; this is looked at
-  // before the line changes, so that a rejection quotes it as it was read.
-  std::size_t at = 0;
-  for (int i = 0; i < 2; ++i) {
-    Column column = FindColumn(line, at, format.separator);
-    if (!column.closed) {
-      return Reject(rejection, RejectionReason::kUnclosedQuote, std::string_view(line).substr(column.begin));
-    }
-    if (column.end == line.size()) return Reject(rejection, RejectionReason::kTooFewColumns, line);
-    at = column.end + 1;
-  }
-  ReplaceLetters(line, format.ukrainian_i);
-
-  Columns columns(line, format.separator);
-  std::string_view plu_number = columns.Next();
-  std::string_view name = columns.Next();
-  std::string_view price = columns.Next();
-  if (columns.Unclosed()) return Reject(rejection, RejectionReason::kUnclosedQuote, price);
-  price = TrimBlanks(price);
-
-  plu_number = TrimBlanks(plu_number);
-  if (plu_number.empty() || plu_number.size() > kMaxPluNumberDigits || !AllDigits(plu_number)) {
-    return Reject(rejection, RejectionReason::kBadPluNumber, plu_number);
-  }
-  // A paired read begins by clearing key 0 without reading it: the totals of
-  // a PLU 0 would be cleared at the first fetch and never reported.
-  if (plu_number.find_first_not_of('0') == std::string_view::npos) {
-    return Reject(rejection, RejectionReason::kZeroPluNumber, plu_number);
-  }
+  if (line.size() + (ended ? 1 : 0) < kMinLineLength) {
+    Reject(rejection, RejectionReason::kTooShort, line);
+    return LineResult::kRejected;
+  }
+  // All columns are found before the line changes. The readers then only
+  // take quotes away, and the name's letters are replaced last, so that a
+  // rejection quotes the characters that were read.
+  ArticleColumns columns;
   PriceListEntry result;
-  RejectionReason price_problem = ReadPrice(price, format.price_decimals, result.price_digits);
-  if (price_problem != RejectionReason::kNone) return Reject(rejection, price_problem, price);
-
-  result.plu_number = plu_number;
-  result.name = name.substr(0, kMaxNameLength);
-  result.price = price;
-  result.item_code = plu_number;
-  result.item_code_is_plu_number = true;
-
-  // Item kind: counted only when its column begins with '1'. Without the
-  // column no further column follows.
-  if (!format.no_type) {
-    if (!columns.NextPresent()) {
-      *entry = result;
-      return LineResult::kEntry;
-    }
-    std::string_view kind = columns.Next();
-    if (columns.Unclosed()) return Reject(rejection, RejectionReason::kUnclosedQuote, kind);
-    if (!kind.empty() && kind[0] == '1') result.kind = ItemKind::kCounted;
-  }
-
-  if (columns.NextPresent()) {
-    std::string_view extra = columns.Next();
-    if (columns.Unclosed()) return Reject(rejection, RejectionReason::kUnclosedQuote, extra);
-    if (!extra.empty()) {
-      int value = base::LeadingDecimalValue(extra);
-      if (value < 0 || value > kMaxExtraNumber) return Reject(rejection, RejectionReason::kBadExtraNumber, extra);
-      result.extra_number = value;
-    }
-    if (columns.NextPresent()) {
-      std::string_view item_code = columns.Next();
-      if (columns.Unclosed()) return Reject(rejection, RejectionReason::kUnclosedQuote, item_code);
-      item_code = TrimBlanks(item_code);
-      if (!AllDigits(item_code)) return Reject(rejection, RejectionReason::kBadItemCode, item_code);
-      // An empty item-code column (a notes column or a separator after it)
-      // is no item code: the PLU number serves.
-      if (!item_code.empty()) {
-        result.item_code = item_code;
-        result.item_code_is_plu_number = false;
-      }
-    }
-  }
+  if (!FindArticleColumns(line, format, &columns, rejection) ||
+      !ReadPluNumber(line, columns.plu_number, &result, rejection) ||
+      !ReadPriceColumn(line, columns.price, format.price_decimals, &result, rejection) ||
+      !ReadItemKind(line, columns.item_kind, &result, rejection) ||
+      !ReadExtraNumber(line, columns.extra_number, &result, rejection) ||
+      !ReadItemCode(line, columns.item_code, &result, rejection)) {
+    return LineResult::kRejected;
+  }
+  ReadName(line, columns.name, format.ukrainian_i, &result);
   *entry = result;
   return LineResult::kEntry;
 }
 
 bool HasThreeColumns(std::string_view line, char separator) {
-  std::size_t at = 0;
-  for (int i = 0; i < 2; ++i) {
-    Column column = FindColumn(line, at, separator);
-    if (column.end == line.size()) return false;
-    at = column.end + 1;
-  }
-  return true;
+  // The separator after the second column begins a third.
+  return ColumnWalk(line, separator).Pass(2);
 }
 
 std::size_t OpenQuoteAt(std::string_view line, char separator, std::size_t from) {
-  std::size_t at = from;
-  std::size_t next_quote = line.find(kQuote, at);
-  while (next_quote != std::string_view::npos) {
-    Column column = FindColumn(line, at, separator);
-    if (!column.closed) return column.begin;
-    if (column.end == line.size()) return std::string_view::npos;
-    at = column.end + 1;
-    if (next_quote < at) next_quote = line.find(kQuote, at);
+  ColumnWalk walk(line, separator, from);
+  std::size_t next_quote = line.find(kQuote, from);
+  while (next_quote != std::string_view::npos && walk.Next()) {
+    if (!walk.column().closed) return walk.column().begin;
+    if (next_quote < walk.NextBegin()) next_quote = line.find(kQuote, walk.NextBegin());
   }
   return std::string_view::npos;
 }
@@ -367,24 +426,15 @@
 
 bool ColumnsEndWithin(std::string_view line, const LineFormat& format) {
   // PLU number, name, price, [item kind,] extra number, item code.
-  const std::size_t columns = format.no_type ? 5 : 6;
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < columns; ++i) {
-    Column column = FindColumn(line, at, format.separator);
-    if (column.end == line.size()) return false;
-    at = column.end + 1;
-  }
-  return true;
+  return ColumnWalk(line, format.separator).Pass(format.no_type ? 5 : 6);
 }
 
 bool IsHeaderLine(std::string_view line, const LineFormat& format) {
-  Column plu = FindColumn(line, 0, format.separator);
-  if (plu.end == line.size()) return false;
-  Column name = FindColumn(line, plu.end + 1, format.separator);
-  if (name.end == line.size()) return false;
-  Column price = FindColumn(line, name.end + 1, format.separator);
-  std::string_view plu_text = line.substr(plu.begin, plu.end - plu.begin);
-  std::string_view price_text = line.substr(price.begin, price.end - price.begin);
+  ColumnWalk walk(line, format.separator);
+  walk.Next();
+  const std::string_view plu_text = walk.Text();
+  if (!walk.Next() || !walk.Next()) return false;  // no name or no price column
+  const std::string_view price_text = walk.Text();
   return !HasDigit(plu_text) && HasOtherThan(plu_text, "\" \t") && HasOtherThan(price_text, "0123456789.,\" \t");
 }
 
